When LoadModule finds a file but the loader refuses it, LastError() always gives ENOEXEC. A directory, an unreadable file, a text file and a sound library with a missing dependency all look the same, so the number in a trace does not say what to repair.

LastError() should give EISDIR for a directory, the system's own code (such as EACCES) for a file that cannot be opened or read, and ELIBACC, where the system has it, for a file whose header fits this library but which still does not load. ENOEXEC should remain for other refusals, and ENOENT for a missing file.

LoadModule has two failure paths today. If stat fails, lastError takes errno, so a missing path gives ENOENT. If stat succeeds and dlopen returns null, lastError becomes ENOEXEC whatever the reason was. The comment explains why: dlopen reports failures only as text, and errno after the loader has run is not reliable. That is a good reason not to read errno there, but it leaves one number for several very different faults.

The number matters because it is what callers report. The row keeper trace prints "Err = %d!" with platform::LastError(), and the configuration library code passes on the same value. On Linux ENOEXEC is 8, and an operator who reads 8 probably concludes that the companion file is corrupt or foreign. If the real fault is a permission bit, or another library that is not installed, that conclusion leads to replacing a file that was fine.

The obvious alternative is to interpret the dlerror() string. I don't want that, because the wording belongs to each C library and can change between versions, so matching on it would be fragile. The function already has a better habit: it finds a missing file by looking at the file. I extend that habit to the refusal path with a helper, RefusalCode, which runs only after dlopen has returned null. A successful load therefore costs nothing extra and behaves as before.

RefusalCode starts from the stat result that LoadModule already holds. A directory gives EISDIR. Anything else that is not a regular file keeps ENOEXEC without being opened, since opening a FIFO for reading could block. For a regular file it opens the path and reads the first 20 bytes. If that open or read fails, its errno is the answer, and this errno is trustworthy because it comes straight from the failed call and not from the loader's internals.

The remaining question is whether the file is a library that this process could load at all. An ELF header answers it early: the first 6 bytes hold the mark, the word size and the byte order, and bytes 16 to 19 hold the file type and the machine. I could compare them with compile-time constants, but the machine number would need a preprocessor table for each architecture. The file named by OwnModulePath() is already loaded in this process, so its header is the right pattern to compare with. If that file cannot be read, or its path is unknown, the code stays ENOEXEC, as it is now.

Take a directory that stands where the companion library should be. At present stat succeeds, dlopen fails and LastError() gives ENOEXEC, 8 on Linux; with the new lines it gives EISDIR, which is 21. Next take a 64-bit library whose dependency is not installed, loaded from a 64-bit build of this library for the same machine. Today that is also 8. Now both headers agree in the compared bytes, so the result is ELIBACC, 79 on Linux, whose standard meaning is that a needed shared library cannot be accessed. A 32-bit library in that same process differs in the word size byte and keeps ENOEXEC, and so does a text file or an empty one.

ELIBACC is a slightly broad answer. A library cut off after its header, or one with an unresolved symbol under RTLD_NOW, also passes the header comparison and gets this code. Telling those cases apart would require either the loader's text or a real ELF parser, and neither is justified here. The comment on the constant therefore says that the file fits but did not load, and does not promise that a dependency is missing. Not every POSIX system defines ELIBACC, so the constant falls back to ENOEXEC where it is absent.

Two comments have to follow the behaviour. The one in LoadModule should mention how refused files are classified. The one in OwnModulePath explains that the path is taken once so that a later chdir cannot move the companions, and the header comparison now relies on the same property. The signatures stay as they are, and the ENOENT path is untouched.

Tests should pin down a missing path giving ENOENT, a directory giving EISDIR, and a short text file still giving ENOEXEC. A file without read permission should give EACCES, but that case has to be skipped when the tests run as root, because root can open it anyway. The ELIBACC case needs a small library linked against another one that is then removed, and it should be checked from inside the built library, because a test executable may have a different file type in its own header. I still have to check whether any existing test expects ENOEXEC for one of the cases that changes.

@@ -1,6 +1,7 @@
 // Loadable modules and the library's own path, over dlopen and dladdr.
 #include <cerrno>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,17 +22,63 @@
 
 int LastError() { return lastError; }
 
+namespace {
+// The file fits this process, yet it did not load: most often a library it
+// needs is missing. Not every system has a code for that.
+#ifdef ELIBACC
+const int kFitsButRefused = ELIBACC;
+#else
+const int kFitsButRefused = ENOEXEC;
+#endif
+
+// The start of an ELF file: mark, word size and byte order in the first 6
+// bytes, file type and machine in the 4 bytes from 16 on.
+const size_t kIdentitySize = 6;
+const size_t kTypeOffset = 16;
+const size_t kHeaderSize = 20;
+
+// Reads the header, less of it from a shorter file; 0, or the errno of the
+// call that failed.
+int ReadHeader(const std::string& file, std::string& header) {
+    int descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) return errno;
+    char bytes[kHeaderSize];
+    ssize_t count = ::read(descriptor, bytes, sizeof(bytes));
+    int code = count < 0 ? errno : 0;
+    ::close(descriptor);
+    if (count > 0) header.assign(bytes, static_cast<size_t>(count));
+    return code;
+}
+
+// Why the loader refused a file that exists, told from the file itself. The
+// library's own file is the pattern of what this process can load.
+int RefusalCode(const std::string& file, const struct stat& info) {
+    if (S_ISDIR(info.st_mode)) return EISDIR;
+    if (!S_ISREG(info.st_mode)) return ENOEXEC;  // opening a FIFO could block
+    std::string header;
+    int code = ReadHeader(file, header);
+    if (code != 0) return code;
+    std::string own;
+    if (ReadHeader(WideToUtf8(OwnModulePath()), own) != 0) return ENOEXEC;
+    if (header.size() != kHeaderSize || own.size() != kHeaderSize) return ENOEXEC;
+    bool fits = header.compare(0, kIdentitySize, own, 0, kIdentitySize) == 0 &&
+                header.substr(kTypeOffset) == own.substr(kTypeOffset);
+    return fits ? kFitsButRefused : ENOEXEC;
+}
+}  // namespace
+
 ModuleHandle LoadModule(const std::wstring& path) {
     std::string file = WideToUtf8(path);
     // dlopen reports failures as text only; errno as left by the loader is not
-    // reliable, so a missing file is told apart by looking for it.
+    // reliable, so a missing file is told apart by looking for it, and a file
+    // the loader refuses by looking into it.
     struct stat info;
     if (stat(file.c_str(), &info) != 0) {
         lastError = errno;
         return nullptr;
     }
     void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) lastError = ENOEXEC;
+    if (!handle) lastError = RefusalCode(file, info);
     return handle;
 }
 
@@ -75,7 +122,8 @@
 
 std::wstring OwnModulePath() {
     // Taken once, at attach, while the working directory is still the one the
-    // host loaded the library from: a later chdir must not move the companions.
+    // host loaded the library from: a later chdir must not move the companions,
+    // nor the file whose header RefusalCode compares with.
     static const std::wstring path = AbsoluteOwnPath();
     return path;
 }
